The letter strip above the store list always opens at "A", even when the selected letter lies far to the right. With "T" selected in a narrow window, nothing on screen shows which letter is active, and the person has to scroll to find it. The arrows also look the same at both ends, so a click there seems to be ignored.

The strip should open with the selected letter in view and keep it in view through width changes until the strip is moved. An arrow with nothing left on its side should look faded, yet stay clickable.

The constructor of `DealsAlphabetBar` makes one `LetterChip` per letter and marks the one whose text equals `selected`. After that, nothing uses the position of the marked chip. The scroll area starts with its horizontal bar at 0, so the strip always opens at "A", whatever the selection is.

This matters more than it would for a widget that lives long. The page creates a `DealsAlphabetBar` in its own code, and the comment at the top says that a changed selection is not pushed into existing widgets. So the page probably builds a new bar when a letter is chosen. In that case a person who scrolls to "T" and clicks it gets a fresh strip at "A", with the chosen letter out of sight.

The arrows have a related gap. `arrowButton` gives both of them an `iconColor` that always returns `onSurfaceVariant`, so the left arrow looks just as usable at the start of the strip as in the middle. The scroll bar is hidden, which leaves the person without any other sign of where the strip stands.

The obvious place to scroll is the constructor, but the strip does not have its real width there: it gets that only when the surrounding layout places it. A position computed only once would be based on a provisional viewport. The horizontal bar's `rangeChanged` signal is a good trigger instead. The chips do not resize with the area, so while they overflow, the bar's maximum is their total width minus the viewport's width, and each change of width changes the range.

I put this into a small `QObject` in the anonymous namespace, `SelectedChipKeeper`, owned by the scroll area. Overriding `showEvent` or `resizeEvent` in `DealsAlphabetBar` would also work, but it would need new declarations in the header, and the behaviour is private to how the strip is built. The class needs no signals of its own, so it does without `Q_OBJECT`.

The keeper centres the chip rather than moving just far enough to uncover it. `ensureWidgetVisible` depends on where the bar already stands, so a first pass with the provisional width could leave its mark on the final position. Centring depends only on the chip and the current viewport, and it shows neighbours on both sides where they exist. `QScrollBar::setValue` clamps the result, so letters near either end need no special case.

Take a viewport 400 pixels wide, chips 1244 pixels wide in total, and a "T" chip that starts at 874 and is 40 wide. Today the bar stands at 0, the visible part is 0 to 400, and "T" is out of view; three clicks of 200 are needed to show it whole. With the keeper, the chip's integer centre is 893, and 893 minus 200 gives 693. That is below the maximum of 844, so "T" appears in the middle. For "B", with a centre at 65, the result is -135, which clamps to 0, so the strip still opens at its start.

The keeper must not fight the person. If it centred on every width change for good, resizing the window would pull the strip back from wherever somebody had scrolled it. So it listens to `valueChanged` as well and forgets the chip as soon as the bar moves for any reason other than its own `setValue`, which the `_centring` flag marks. That covers the arrows and a sideways wheel or trackpad movement alike, because they all go through the same bar.

The chip's position has to be valid when the keeper reads it. A layout normally places its children only when their parent is shown, and the range can change before that. I therefore call `activate()` on the chips' layout once, after `setWidget` has sized the container. When `selected` matches no letter, there is no chip to follow, no keeper is made, and the strip opens at its start as it does now.

For the arrows I considered `setEnabled(false)` at the ends, but disabling a focused button makes Qt hand the focus to the next widget. Somebody who presses Space repeatedly on the left arrow would suddenly be pressing the next control, possibly a letter. Fading only the icon avoids that, and a click at an end stays as harmless as today. The icon colour function is asked at each paint, so it can read the bar directly. All the button needs is a repaint when the bar's value or range changes.

With the same 400-pixel viewport, a bar at 0 gives a left icon at opacity 0.35 and a right icon in plain `onSurfaceVariant`; today both are drawn in that plain colour. At 693 both are plain, and at 844 the right one fades. If the window is wide enough for all the letters, minimum and maximum are both 0, so both arrows fade, which is accurate because neither can move anything.

A test can build the bar with "T", show it at a narrow width and check that the chip's rectangle lies inside the viewport of `strip()`. It should then resize the bar and check again, move the bar by hand, resize once more and check that "T" is not pulled back to the centre. A selection such as "All", which is no letter, should leave the value at 0. For the arrows, the colour returned by `look().iconColor` can be compared at the start, in the middle and at the end, along with `isEnabled()` staying true.

@@ -2,9 +2,11 @@
  * Builds the controls around the store list: a scrolling strip of letter chips, a category
  * dropdown and the panel of instant search results. Each takes its data and a callback when built
  * and reports a choice only through that callback; a changed selection or result list is not
- * pushed into existing widgets here. The result rows share one `DealLogos`, which they ask while
- * painting and whose `changed` signal repaints them. Colours come from the current scheme, read at
- * paint time by chips and rows but at build time by dividers and panel texts.
+ * pushed into existing widgets here. The letter strip opens with the selected letter in view and
+ * fades an arrow that has nothing left to scroll to. The result rows share one `DealLogos`, which
+ * they ask while painting and whose `changed` signal repaints them. Colours come from the current
+ * scheme, read at paint time by chips, arrows and rows but at build time by dividers and panel
+ * texts.
  */
 #include "features/deals/presentation/widgets/deals_controls.h"
 
@@ -73,23 +75,65 @@
     bool _selected;
 };
 
-// A chevron that scrolls the letters: no disc, no ink, the icon in the muted text colour.
-ui::TovikRoundIconButton* arrowButton(char32_t glyph) {
+// A chevron that scrolls the letters: no disc, no ink, the icon in the muted text colour, faded
+// while `hasMore` finds nothing left on the arrow's side of `bar`. A faded arrow stays enabled,
+// because disabling it would hand its keyboard focus to the next control in the middle of use.
+ui::TovikRoundIconButton* arrowButton(char32_t glyph, const QScrollBar* bar, std::function<bool()> hasMore) {
     // The icon box centres the 22-pixel icon in the 28 by 44 button: (28 - 22) / 2 = 3 and (44 -
     // 22) / 2 = 11. The empty action at the end leaves the click to the caller, which connects to
     // `clicked`.
-    return new ui::TovikRoundIconButton(
+    auto* button = new ui::TovikRoundIconButton(
         ui::TovikIcon::material(glyph),
         {.disc = ui::TovikRoundIconButton::Disc::plain,
          .box = QSize(28, 44),
          .iconSize = 22,
          .iconBox = QRectF(3, 11, 22, 22),
-         .iconColor = [](const QAbstractButton*) { return ui::schemeOf(nullptr).onSurfaceVariant; },
+         .iconColor =
+             [hasMore](const QAbstractButton*) {
+                 QColor color = ui::schemeOf(nullptr).onSurfaceVariant;
+                 if (!hasMore()) color.setAlphaF(0.35);
+                 return color;
+             },
          .hoverInk = 0,
          .pressInk = 0,
          .focusRing = false},
         {});
-}
+    // The colour is asked at each paint, so a repaint is all that a moved bar has to cause.
+    QObject::connect(bar, &QScrollBar::valueChanged, button, qOverload<>(&QWidget::update));
+    QObject::connect(bar, &QScrollBar::rangeChanged, button, qOverload<>(&QWidget::update));
+    return button;
+}
+
+// Holds the selected chip in the middle of the strip, as far as the strip's ends allow, until
+// something else moves the strip. The strip learns its width only from the layout around it, and
+// each new width changes the bar's range, so the chip is centred again on every range change.
+class SelectedChipKeeper : public QObject {
+  public:
+    SelectedChipKeeper(QScrollArea* strip, const QWidget* chip)
+        : QObject(strip), _strip(strip), _chip(chip) {
+        const QScrollBar* bar = strip->horizontalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { centre(); });
+        // Any move that is not our own is the person's; from then on the position is theirs.
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (!_centring) _chip = nullptr;
+        });
+        centre();
+    }
+
+  private:
+    void centre() {
+        if (!_chip) return;
+        _centring = true;
+        // `setValue` clamps, so a letter near an end leaves the strip at that end.
+        _strip->horizontalScrollBar()->setValue(_chip->geometry().center().x() -
+                                                _strip->viewport()->width() / 2);
+        _centring = false;
+    }
+
+    QScrollArea* _strip;
+    const QWidget* _chip;
+    bool _centring = false;
+};
 
 // One store of the panel: logo box (the logo, else the initial), name over "category · Direct
 // link", the pill.
@@ -195,21 +239,25 @@
 
 // Builds one chip per entry of `dealsLetters` between two arrows that move the strip by 200
 // pixels. `selected` is compared by exact text, so a value that is not in the list leaves no chip
-// marked.
+// marked and the strip at its start.
 DealsAlphabetBar::DealsAlphabetBar(const QString& selected, std::function<void(const QString&)> onSelect,
                                    QWidget* parent)
     : QWidget(parent), _strip(new QScrollArea) {
     setObjectName(QStringLiteral("deals-alphabet"));
     setFixedHeight(44);
     auto* row = ui::hbox(this, 4);
-    auto* left = arrowButton(ui::MaterialIcons::chevronLeft);
+    const QScrollBar* bar = _strip->horizontalScrollBar();
+    auto* left = arrowButton(ui::MaterialIcons::chevronLeft, bar,
+                             [bar] { return bar->value() > bar->minimum(); });
     left->setObjectName(QStringLiteral("deals-letters-left"));
     connect(left, &QAbstractButton::clicked, this, [this] { scrollBy(-200); });
     row->addWidget(left);
     auto* chips = new QWidget;
     auto* cl = ui::hbox(chips, 6, QMargins(0, 2, 0, 2));
+    const QWidget* selectedChip = nullptr;
     for (const QString& letter : dealsLetters()) {
         auto* chip = new LetterChip(letter, letter == selected);
+        if (letter == selected) selectedChip = chip;
         // Captures copies, since the click comes long after the constructor's references and the
         // loop variable are gone.
         connect(chip, &QAbstractButton::clicked, this, [onSelect, letter] {
@@ -230,8 +278,12 @@
     _strip->setStyleSheet(
         QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     _strip->setFixedHeight(44);
+    // Places the chips now instead of at the first show, because the keeper reads their geometry.
+    cl->activate();
+    if (selectedChip) new SelectedChipKeeper(_strip, selectedChip);
     row->addWidget(_strip, 1);
-    auto* right = arrowButton(ui::MaterialIcons::chevronRight);
+    auto* right = arrowButton(ui::MaterialIcons::chevronRight, bar,
+                              [bar] { return bar->value() < bar->maximum(); });
     right->setObjectName(QStringLiteral("deals-letters-right"));
     connect(right, &QAbstractButton::clicked, this, [this] { scrollBy(200); });
     row->addWidget(right);
